On the "Levels" page, moving the focus through the Name edit rewrites the level view's caption even when the user has changed nothing in it. A caption that the program has set since the page was opened is replaced by the old text, and one that is not valid UTF-8 is damaged. Leaving an untouched edit should keep the stored caption and show its current text. Also, once the typed text matches the stored caption again, OK should be the dialog's default button again, because nothing is left to apply.

NameEditExit copies the text of NameEdit into the level label and then gives OK its default back. It does not ask whether the user changed anything. OnExit runs whenever the focus moves from the edit to another control, so tabbing through the page on the way to the Font button is enough to trigger a write. The user sees a page that was only looked at, yet the caption has been set again.

That write is harmless only if the edit still holds exactly what the label holds, and there are two ways for that to fail. The first is time. The text is loaded in the constructor and after that only on Escape, and the page works on a live level view by reference. If the program sets the caption while the page is open, the edit keeps the older text and the next exit puts that text back.

The second way is the conversion. The label stores a std::string, and the page reads it with QString::fromStdString, which assumes UTF-8. Bytes that are not valid UTF-8 become U+FFFD, and toStdString writes U+FFFD back as the three bytes EF BF BD. Such a caption therefore does not survive being loaded and written back, even though nobody has typed a character.

A related fault sits in NameEditChange. Any text change takes the default from OK, and only Enter, Escape or leaving the edit gives it back. If the user types one character and deletes it again, the edit shows the stored caption and there is nothing to apply, but Enter goes to the edit instead of closing the dialog. Both faults have the same cause: the page has no real notion of a pending name, only of the edit having been touched at some point.

I therefore want one definition: the name is pending while the edit differs from the stored caption. NameEditChange can work this out on each change by comparing NameEdit->text() with the caption decoded the same way as for display. Comparing QStrings rather than bytes matters here. With undecodable bytes, an edit that the user has restored by hand equals the decoded caption, so it counts as not pending and the original bytes stay.

Comparing only at exit would not be enough. With a caption that the program changed in the meantime, an untouched edit also differs from the stored text, and it would be mistaken for a typed name. The page has to remember that a change took place. A new member would need the class declaration to change, whereas QLineEdit already carries a modified flag that fits this purpose, so I use that and keep the class as it is.

The flag cannot be left entirely to Qt, because setText clears it and a text set by code would then never be applied. Today such a text goes through textChanged like typing and is stored on exit, and I want that to keep working. So NameEditChange sets the flag itself from the comparison. The connection stays on textChanged, not textEdited, for the same reason, and a short comment there says so.

NameEditExit then has two branches. If the flag is set, it writes the text and clears the flag. If not, it leaves the label alone and brings the edit up to date with the stored caption, because an edit that goes on showing an outdated name would mislead the user. In both cases OK becomes the default again, as it does now. Enter goes through the same function and is still consumed; Escape still reloads and selects the text and leaves the key as it is.

Reloading can itself fire textChanged and so re-enter NameEditChange. That is safe: the new text normally equals the stored caption, so the comparison yields not pending. A caption longer than the edit's maximum length would be cut and would compare as different, so the reload clears the flag after setText, and the caller sets OK's default afterwards. When the edit already shows the right text, the reload skips setText, because calling it would throw away the undo history on every exit.

Take a page opened on the caption "Levels", after which the program sets "Power" and the user tabs out of the edit. At present NameEditExit calls SetText with "Levels" and the new caption is lost. With the check, the modified flag is false, the label keeps "Power" and the edit changes to "Power". For a caption "Level \xB5V", a stored string of 8 bytes, the same tab at present writes back 10 bytes, because the single byte B5 has become EF BF BD. With the check the 8 bytes remain.

Some cases remain a matter of choice. If the user types a name while the program changes the caption, the typed name is written on exit, because the user has asked for it explicitly. The same holds if the user types and deletes a character after the program has changed the caption: the edit then differs from what is stored, so its text is pending and will be applied. Escape is the way out, and it loads the current caption. A name that the user really edits is still written as UTF-8.

A test should open the page, change the label's text from outside, call NameEditExit and expect the outside text both in the label and in the edit. A second one should do the same with an invalid byte in the caption and compare the stored string exactly. A third should change the edit's text and set it back, then expect OK to be the default after the second change, though not after the first. The ordinary path deserves a check as well: set a new text, press Enter, and expect the label to hold it and the key to be null.

@@ -2,8 +2,11 @@
  * Builds the "Levels" property page and writes each edit straight into the waterfall's level view
  * held in FLevels. The constructor lays out the widgets, loads them from the view, and only then
  * connects the signals, so the initial load writes nothing back. The check boxes and the scale
- * combo apply at once. The name edit applies its text only on exit or Enter, Escape restores the
- * stored text, and OK stops being the dialog's default while a typed name is pending.
+ * combo apply at once. The name edit applies its text only on exit or Enter, and only while a name
+ * is pending, that is, while a change has left the edit different from the stored caption. Without
+ * a pending name, leaving the edit writes nothing and shows the caption as it is stored by then.
+ * Escape restores the stored text, and OK stops being the dialog's default while a name is
+ * pending.
  */
 #include "NXWaterfallLevelsFormUnit.h"
 
@@ -16,6 +19,26 @@
 #include <QPushButton>
 
 #include "NXLevelDisplay.h"
+
+namespace {
+
+// The stored caption as the name edit shows it. The caption is read as UTF-8, and bytes that are
+// not valid UTF-8 show as replacement characters, so writing the shown text back does not always
+// give the stored bytes again.
+QString StoredName(TNXWaterfallDisplayLevelView& levels) {
+  return QString::fromStdString(levels.GetLevelLabel()->GetText());
+}
+
+// Shows the stored caption in `edit`, with no name pending. A text that already matches is left
+// alone, because setText would drop the edit's undo history. The flag is cleared last: setText
+// can run the change handler, which sets it.
+void ShowStoredName(QLineEdit& edit, TNXWaterfallDisplayLevelView& levels) {
+  const QString name = StoredName(levels);
+  if (edit.text() != name) edit.setText(name);
+  edit.setModified(false);
+}
+
+}  // namespace
 
 TNXWaterfallLevelsForm::TNXWaterfallLevelsForm(TDQCommonPropertiesForm& owner,
                                                TNXWaterfallDisplayLevelView& levels, int)
@@ -58,7 +81,7 @@
   // The combo row is the scale mode's enum value cast to int, so the item order above must follow
   // the enum order; ScaleModeComboBoxChange casts the row back the same way.
   ScaleModeComboBox->setCurrentIndex(int(levels.GetAxis()->GetScaleMode()));
-  NameEdit->setText(QString::fromStdString(levels.GetLevelLabel()->GetText()));
+  ShowStoredName(*NameEdit, levels);
   FInUpdate = false;
 
   connect(VisibleCheckBox, &QCheckBox::toggled, this, [this] { VisibleCheckBoxClick(); });
@@ -68,6 +91,7 @@
   // made by the user reach the axis.
   connect(ScaleModeComboBox, &QComboBox::activated, this,
           [this](int index) { ScaleModeComboBoxChange(index); });
+  // textChanged, not textEdited: a text that code puts into the edit is a name to apply as well.
   connect(NameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
   // OnExit and OnKeyPress are callbacks on the page edit, assigned rather than connected, so each
   // holds only one handler.
@@ -95,24 +119,37 @@
 }
 
 void TNXWaterfallLevelsForm::NameEditChange() {
-  // Typing makes OK no longer the default until the name is applied or reverted, so Enter in the
-  // edit does not close the dialog.
-  if (!FInUpdate) SetOkDefault(false);
+  if (FInUpdate) return;
+  // The edit's modified flag records whether a name is pending. It is set here for every change,
+  // because QLineEdit itself clears it in setText and does not know the stored caption.
+  const bool pending = NameEdit->text() != StoredName(FLevels);
+  NameEdit->setModified(pending);
+  // OK is not the default while a name is pending, so Enter in the edit does not close the dialog.
+  // Typing the stored caption again leaves nothing to apply and gives OK its default back.
+  SetOkDefault(!pending);
 }
 
 void TNXWaterfallLevelsForm::NameEditExit() {
-  FLevels.GetLevelLabel()->SetText(NameEdit->text().toStdString());
+  if (NameEdit->isModified()) {
+    FLevels.GetLevelLabel()->SetText(NameEdit->text().toStdString());
+    NameEdit->setModified(false);
+  } else {
+    // Writing the shown text back could undo a caption set since it was loaded, or damage one
+    // that is not valid UTF-8. The edit follows the stored caption instead.
+    ShowStoredName(*NameEdit, FLevels);
+  }
   SetOkDefault(true);
 }
 
 void TNXWaterfallLevelsForm::NameEditKeyPress(QChar& key) {
-  // Enter applies the name, then is consumed by setting key to a null QChar. Escape reloads the
-  // stored text and selects it, but leaves the key as it is.
+  // Enter does the same as leaving the edit, so it applies a pending name, and is then consumed by
+  // setting key to a null QChar. Escape drops a pending name, shows the stored text and selects
+  // it, but leaves the key as it is.
   if (key == QChar(kKeyEnter)) {
     NameEditExit();
     key = QChar();
   } else if (key == QChar(kKeyEscape)) {
-    NameEdit->setText(QString::fromStdString(FLevels.GetLevelLabel()->GetText()));
+    ShowStoredName(*NameEdit, FLevels);
     NameEdit->selectAll();
     SetOkDefault(true);
   }
